When a write to a per-exchange file fails partway, for example on a full disk, the file keeps the part that went out and the rest of the block is forgotten. A repeated Commit can then succeed with records missing. Commit also stops at the first file that fails, so the other exchanges' waiting records stay unwritten and their failures unnamed.

A failed block should be taken off the file again and kept for the next attempt. If it cannot be taken off, the message should say so and the next attempt should continue it. Commit should try every open file and name each failure in one error, separated by "; ".

The trouble starts in the order of the steps in Flush. It copies FUsed into a local, sets FUsed to zero and only then calls WriteOut. The comment there gives the reason: bytes whose write threw must not be written again by a later Flush. That avoids duplicates, but it does so by forgetting the block, including the part that never reached the file.

WriteOut adds the second half of the problem. It loops over short writes and throws when a write fails, but whatever earlier turns of the loop have written stays in the file. A full disk typically behaves exactly like this: one short write that fills the last free space, then a failure with ENOSPC. The file then ends at an arbitrary byte.

Take a T13 file that holds 20 records of 17 bytes, so 340 bytes, with three more records, 51 bytes, in the buffer. Say the disk has room for 20 bytes. Today the first write returns 20, the second fails, and the file is 360 bytes long: 21 records and 3 stray bytes. FUsed is already 0, so the next Flush has nothing to write and does not throw. Close then goes through, and a repeated Commit treats the file as whole although 31 bytes are missing from it.

With the new code the same failure ends differently. WriteBlock has written 20 bytes, CutTail truncates the file from 360 back to 340, and the result has Held 0 and ENOSPC as Err. Flush leaves FUsed at 51 and throws. Once there is space, the next Flush writes all 51 bytes and the file has 391 bytes, which is 23 whole records.

The appended text files gain as much. The converter opens its set with a CSV header, and the header probably goes only into a file that is empty. If the first block of a new file is torn today, the file is no longer empty, so a later export would probably continue after half a header. Cutting the block off leaves a length of zero again, and the header is still in the buffer with the rows that follow it.

I considered keeping the unwritten tail in the buffer and not truncating at all. That makes a repeat correct, but if nobody repeats, the torn record stays in an appended file for good. I also considered truncating and still dropping the block, which leaves a clean file but lets a repeated Commit succeed without those records. Doing both covers a caller that gives up as well as one that tries again.

The tail is still the right fallback when the truncation is not possible. In that case Held is the number of bytes the file really has, and Flush moves the rest to the front of the buffer with memmove, because the two ranges can overlap. In the example, Held would be 20 and 31 bytes would wait. File and buffer together always hold every byte once. The message for this case gets an addition saying that part of a block is left at the end, since the user should know that the file is torn until a repeat succeeds.

CutTail has to be careful about what it cuts. After a write, the descriptor's position is the end of what was just written, also for a descriptor opened for appending. If the file is longer than that position, someone else has appended since, and I must not cut their bytes, so it returns false. When nothing of the block was written it returns true at once without looking at the position, because an appending descriptor that has not written yet can stand at 0 in a long file. A foreign append between two short writes of the same block would escape this check, but these files probably have a single writer.

Truncating does not move the descriptor's position. For a file that is not opened for appending, the next write would start at 360 in the example and leave 20 zero bytes before it. CutTail therefore seeks back to the new end. For an appending descriptor that seek has no effect on where the next write goes.

WriteOut keeps its signature and now only reports the result of WriteBlock. It probably serves pieces too long for the buffer, which have no copy to keep, so after a failure the caller still owns the bytes. Such a piece is cut off the file in the same way. The handling of EINTR and of a zero-byte write as EIO moves into WriteBlock with the same meaning, and I save the error number before CutTail runs, because its own calls can overwrite errno.

Close needs no new logic. It calls Flush before it clears FFd, so when Flush throws, the file is still open and its bytes are waiting. This used to be of little use because the bytes were gone; now it is what makes a second attempt work, so I state it in a comment. A failure of the closing step itself is a different matter: FFd is already -1 by then, and that case stays as it is.

In the set's Commit, the loop today lets the first exception out. With seven exchanges, a failure in the first slot leaves up to six buffers unwritten, and for an appended set those rows are dropped when the set is destroyed. I catch ETradeFileError for each file, go on with the rest and throw one ETradeFileError at the end. A single failure keeps the text it has from Close, and several are joined with "; ". The throw comes before the second loop, so no target is replaced while any file has failed.

I apply this to replacing sets as well as appended ones. Stopping early would save some closing work in a set that cannot be put in place yet, but a repeated Commit has to close those files anyway, and a full list of failures is more useful than the first one. Files that closed on the first attempt are no longer open, so the repeat skips them in the first loop and takes them up in the second.

A test can lower the file size limit for the process and ignore its signal, so that a write is first short and then fails. It should check that the file returns to its previous length, that a Commit after raising the limit gives exactly the expected bytes, and that a new CSV file still starts with one header. A second case should make one file of an appended set fail and check that the others are complete on disk. A third should make two fail and look for both names in the message. For a replacing set, the old targets must be unchanged after the failed Commit and replaced after the repeated one.

@@ -2,8 +2,10 @@
  * Builds T13 and T15 records from Tick2 or trade-table trades, maps exchange letters to slots and
  * file-name parts, and writes sets of per-exchange files. TExchangeFiles creates a slot's
  * TExchangeFile on its first record and passes records into that file's buffer, which Flush writes
- * out. Commit first closes every open file, then renames the replacing ones over their targets and
- * lists each target in slot order. A replacing file must be closed before its Commit.
+ * out. A block whose write fails is cut off the file again and stays in the buffer, so the write can
+ * be repeated. Commit first closes every open file, going on past those that fail and naming each
+ * of them, then renames the replacing ones over their targets and lists each target in slot order.
+ * A replacing file must be closed before its Commit.
  */
 #include "store/KxTradeFiles.h"
 
@@ -23,6 +25,56 @@
 [[noreturn]] void Fail(const std::string& file, const char* what, int err)
 {
     throw ETradeFileError(file + ": " + what + ": " + std::strerror(err));
+}
+
+// How the write of one block went.
+struct TBlockWrite {
+    size_t Held; // the bytes of the block, from its start, that the file now has
+    int Err;     // why the file took no more, 0 when it has the whole block
+};
+
+// Cuts the n bytes just written through fd off the end of its file again. False when the file goes
+// on after them (another process has appended) or cannot be cut; it is then left as it is.
+bool CutTail(int fd, size_t n)
+{
+    // Asked first: an appending descriptor that has written nothing need not stand at the end.
+    if (n == 0)
+        return true;
+    const auto len = static_cast<off_t>(n);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < len || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    if (::ftruncate(fd, end - len) != 0)
+        return false;
+    // The position does not follow the cut; without this a replacing file would get a gap of zeros.
+    ::lseek(fd, end - len, SEEK_SET);
+    return true;
+}
+
+// Writes the block, going on after short writes and interruptions. When the file takes no more,
+// the part already written is cut off again if it can be.
+TBlockWrite WriteBlock(int fd, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
+        if (w <= 0) {
+            // Kept before CutTail, whose calls may change errno.
+            const int err = w < 0 ? errno : EIO;
+            return {CutTail(fd, done) ? 0 : done, err};
+        }
+        done += static_cast<size_t>(w);
+    }
+    return {done, 0};
+}
+
+[[noreturn]] void FailWrite(const std::string& file, const TBlockWrite& w)
+{
+    Fail(file, w.Held == 0 ? "cannot write" : "cannot write (part of a block is left at its end)", w.Err);
 }
 
 } // namespace
@@ -62,6 +114,8 @@
 const char* ExchangeFilePart(int slot) { return kSlotParts[slot]; }
 
 // ---- One file ----
+// While it is open, the file and its buffer together hold every byte gathered once, also after a
+// write that failed.
 
 TExchangeFile::TExchangeFile(std::string target, bool replace, bool sync)
     : FTarget(std::move(target)), FReplace(replace), FSync(sync), FBuffer(new char[kBufferSize])
@@ -70,7 +124,8 @@
 
 TExchangeFile::~TExchangeFile()
 {
-    // A replacing file not put in place goes with FNew.
+    // A replacing file not put in place goes with FNew. Bytes still in the buffer, e.g. a block
+    // whose write failed and was not repeated, are dropped.
     if (!FReplace && FFd >= 0)
         ::close(FFd);
 }
@@ -100,30 +155,27 @@
 
 void TExchangeFile::WriteOut(const void* data, size_t n)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (n > 0) {
-        const ssize_t w = ::write(FFd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
-        if (w <= 0)
-            Fail(FTarget, "cannot write", w < 0 ? errno : EIO);
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    // These bytes are not in the buffer: after a failure only the caller still has them.
+    const TBlockWrite w = WriteBlock(FFd, static_cast<const char*>(data), n);
+    if (w.Err != 0)
+        FailWrite(FTarget, w);
 }
 
 void TExchangeFile::Flush()
 {
-    const size_t n = FUsed;
-    // FUsed is cleared before the write, so bytes whose write threw are not written again by a
-    // later Flush.
-    FUsed = 0;
-    WriteOut(FBuffer.get(), n);
+    const TBlockWrite w = WriteBlock(FFd, FBuffer.get(), FUsed);
+    // What the file does not have stays for the next Flush: nothing after a whole write, the whole
+    // block after one that was cut off again, else the part that was not written.
+    FUsed -= w.Held;
+    if (w.Held > 0 && FUsed > 0)
+        std::memmove(FBuffer.get(), FBuffer.get() + w.Held, FUsed);
+    if (w.Err != 0)
+        FailWrite(FTarget, w);
 }
 
 void TExchangeFile::Close()
 {
+    // When this throws, the file is still open and its bytes still wait, so Close can be repeated.
     Flush();
     const int fd = FFd;
     // FFd is cleared before close, so IsOpen is false even when the close throws.
@@ -170,10 +222,23 @@
 void TExchangeFiles::Commit()
 {
     // Every file is whole before the first one replaces its target, so a failed write
-    // leaves all targets as they were.
-    for (auto& f : FFiles)
-        if (f && f->IsOpen())
+    // leaves all targets of a replacing set as they were. A file that fails does not keep the
+    // others from being written out and closed. One whose write failed is still open, so a
+    // repeated Commit takes it up again.
+    std::string errors;
+    for (auto& f : FFiles) {
+        if (!f || !f->IsOpen())
+            continue;
+        try {
             f->Close();
+        } catch (const ETradeFileError& e) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += e.what();
+        }
+    }
+    if (!errors.empty())
+        throw ETradeFileError(errors);
     // Slots never used stay null and are skipped, so their targets are left untouched.
     for (auto& f : FFiles) {
         if (!f || !f->Closed())
